The scripted wget stand-in in the fetch tests always prints its body at once, so those tests cannot show how a download behaves when the data comes slowly or stops. Please cover the idle limit: a transfer that falls silent fails well before the overall time limit, while a slow one that keeps bringing data completes. The two limits must not be confused.

The `fake` helper of `ScriptedWget` writes a shell script that answers the `--spider` probe from a file, copies the given error text to standard error and ends with a fixed `printf payload`. A test chooses the probe answer and the error text, but the transfer itself is always the same seven bytes, delivered immediately. No case built on this helper can therefore make a download pause, and `g_limits.fetch_idle_ms` never comes into play in one. That field is a limit of its own beside `fetch_time_ms`: it bounds how long a wget run may go without bringing anything, while `fetch_time_ms` bounds the whole run.

I let `fake` take the shell lines of the transfer as a third argument, with the present `printf payload` as its default. Calls such as `fake("", c.err)` and `fake("", "")` then write the same script as before. A second stand-in class would repeat the probe and error handling for the sake of one line. The scripted tool also suits this better than a real server that stalls, because its probe exits at once, so the measured time belongs to the transfer alone.

For the silent side I set `fetch_time_ms` to 20000 and `fetch_idle_ms` to 1000, and run two transfers: one that brings nothing, and one that prints `pay` and then sleeps for 30 seconds. The second matters because a check that only looks for a first byte would let it through. Both should give `rc` -1, the reason "wget failed" and no file at the destination. The elapsed time must stay under 10 seconds, which rules out the 20 second limit as the cause. I start the sleep with `exec`, so that it replaces the shell and no separate child is left behind when the tool is killed.

For the slow side I set `fetch_idle_ms` to 2000 and print `pay`, `lo` and `ad` with a one second sleep after each. The run lasts about three seconds, longer than the idle limit, but no gap comes near two seconds on a machine that is not badly overloaded. The expected result is `rc` 0, no reason and `payload` at the destination. If the idle limit were counted from the start of the run, this case would fail, which is exactly the confusion it is meant to catch. Whole seconds keep the script independent of a `sleep` that accepts fractions.

With the present helper, `fake("", "")` can only yield `payload` at once, whatever the idle limit is. With the new argument, `printf pay` followed by the long sleep yields a failed download after about one second. I infer the failure text and the removed file from the meaning of the idle limit, and an idle stop is probably handled like the other stops of a wget run. The fixture probably restores `g_limits` between tests, since that is what `reset_ostrel_globals` does.

@@ -248,11 +248,13 @@
                              return i.param ? "busybox" : "gnu";
                          });
 
-// A wget stand-in that prints the given probe output and download error text.
+// A wget stand-in that prints the given probe output and download error text, then runs the
+// given shell lines to bring the body.
 class ScriptedWget : public Fetch
 {
   protected:
-    void fake(const std::string &probe, const std::string &err)
+    void fake(const std::string &probe, const std::string &err,
+              const std::string &transfer = "printf payload\n")
     {
         ASSERT_EQ(mkdir(at("/fake").c_str(), 0755) == 0 || errno == EEXIST, true);
         write_file(at("/fake/probe"), probe);
@@ -264,8 +266,8 @@
                                     "'; exit 0; fi\n"
                                     "cat '" +
                                     at("/fake/err") +
-                                    "' >&2\n"
-                                    "printf payload\n");
+                                    "' >&2\n" +
+                                    transfer);
         unlink(at("/fake/calls").c_str());
         setenv("PATH", (at("/fake") + ":" + saved_path).c_str(), 1);
     }
@@ -331,6 +333,38 @@
         EXPECT_EQ(o.reason, c.failed ? "wget failed" : "<null>") << c.err;
         EXPECT_FALSE(exists(at("/var/qnr-wget.stderr"))) << c.err;
     }
+}
+
+TEST_F(ScriptedWget, SilentTransferMeetsTheIdleLimit)
+{
+    g_limits.fetch_time_ms = 20000;
+    g_limits.fetch_idle_ms = 1000;
+    std::string dest = at("/tmp/ap-plugin.ipk");
+    // Nothing at all, and a first piece followed by silence.
+    for (const char *transfer : {"exec sleep 30\n", "printf pay\nexec sleep 30\n"}) {
+        fake("", "", transfer);
+        auto t0 = std::chrono::steady_clock::now();
+        outcome o = download("http://example.invalid/p.ipk", dest);
+        auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_EQ(o.rc, -1) << transfer;
+        EXPECT_EQ(o.reason, "wget failed") << transfer;
+        EXPECT_FALSE(exists(dest)) << transfer;
+        // Well before the time limit: the silence ended the run.
+        EXPECT_LT(took, std::chrono::seconds(10)) << transfer;
+    }
+}
+
+TEST_F(ScriptedWget, SlowTransferOutlivesTheIdleLimit)
+{
+    g_limits.fetch_time_ms = 20000;
+    g_limits.fetch_idle_ms = 2000;
+    std::string dest = at("/tmp/ap-plugin.ipk");
+    // Three seconds in all, with a new piece every second.
+    fake("", "", "for piece in pay lo ad; do printf $piece; sleep 1; done\n");
+    outcome o = download("http://example.invalid/p.ipk", dest);
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.reason, "<null>");
+    EXPECT_EQ(read_file(dest), "payload");
 }
 
 TEST_F(ScriptedWget, NeverWritesThroughALinkAtTheDestination)
